The two-copies test for a counter reset claims that the reset's own value wins, but it resets the total time to zero. A save that lost the reset value would therefore still pass. The test should catch that, and also catch old totals returning when either copy saves after the reset.

The test sets `totalTime` of copy `a` to `totalReset`, notes the reset, times a session of 20 tenths and expects a stored total of 20. That expectation only makes sense with a `totalReset` of zero. Because of the zero, two different behaviours give the same number: writing the copy's own value, which is 0 plus 20, and writing only the time added since the reset, which is also 20. The comment says that the reset's own value wins, yet the check cannot tell whether that value reached the file.

I give `totalReset` the value 600 before the reset. With the same session of 20 tenths the right total is now 620, while a save that kept only the time since the reset would store 20 and fail. After the second session the right total is 640. I choose a multiple of ten because the file keeps whole seconds, so no remainder blurs the result. I leave `callsReset` alone, so the call counter still goes back to zero with its expected counts of 1 and 2. One test then covers both a zero and a non-zero reset, which is simpler than repeating the scenario in a table of cases.

The present checks also stop while only `a` has saved since the reset. Copy `b` still holds its figures from before it, and that is where an old total could come back. By the contract of the merge, a counter becomes what the file holds plus what this copy added since its last read or write. A session of 10 tenths in `b` should therefore turn 640, 540 and 2 into 650, 550 and 3. If `b` wrote its own total instead, the check would fail.

Finally, `a` does its exit save without any new session. The reset was already stored by its first save, so it must not replace the file's value a second time. Repeating it would write 640 and lose the last session of `b`, so the test expects the same three figures as before that exit. `noteCountersReset` promises the replacement for the next save only, so these expectations follow from how the program is meant to behave, and the settings code needs no change.

@@ -92,14 +92,24 @@
     Copy a(place);
     Copy b(place);
     ASSERT_TRUE(b.session(100));
+    // Not zero: a save that wrote only the time since the reset would show. The calls go back to zero.
+    a.entry().totalReset = 600;
     a.entry().totalTime = a.entry().totalReset;
     a.entry().totalCalls = a.entry().callsReset;
     a.file.noteCountersReset(0, kTotalTimeCounter | kTotalCallsCounter);
     ASSERT_TRUE(a.session(20));
     // The reset's own value wins; today's time was not reset and keeps both sessions.
-    EXPECT_EQ(totalsIn(place), (Totals{20, 520, 1}));
+    EXPECT_EQ(totalsIn(place), (Totals{620, 520, 1}));
     ASSERT_TRUE(a.session(20));
-    EXPECT_EQ(totalsIn(place), (Totals{40, 540, 2})) << "after the reset, changes add up again";
+    EXPECT_EQ(totalsIn(place), (Totals{640, 540, 2})) << "after the reset, changes add up again";
+
+    // b still holds its figures from before the reset: only its new session reaches the file.
+    ASSERT_TRUE(b.session(10));
+    const Totals afterBoth{650, 550, 3};
+    EXPECT_EQ(totalsIn(place), afterBoth) << "the other copy does not bring the old totals back";
+    // The reset is in the file already: a's exit does not replace the counters once more.
+    ASSERT_TRUE(a.exitSave());
+    EXPECT_EQ(totalsIn(place), afterBoth) << "a saved reset is not written again";
 }
 
 TEST(TwoCopies, ANewDayStartsTodaysTimeOnceForBothCopies) {
